While the find panel stays open, it can go stale. If "Use selection for find" changes the shared find string, the panel still shows the old one, and its next button press puts the old string back, so the search runs for the wrong text. Showing the panel when it is already open does not refresh it either.

Returning to the open panel, or showing it again, should display the current find settings. Showing it again should also select the find string, ready for typing. Edits in the panel should reach the shared settings immediately, so refreshing never discards them, and an unchanged field should keep its caret.

The panel has its own copy of three values that really belong to TextFinder::shared().settings: the find string, the replace string and the ignore-case flag. The constructor and showEvent copy the settings into the widgets, and perform copies the widgets into the settings before it calls m_target. After the target returns, perform reads back the find string and nothing else. Between those moments nothing keeps the two sides in step.

That is a problem because this is a Qt::Tool window, which people leave open beside the document. A visible window gets no new show event when show() is called on it, so showEvent cannot help there. The showPanel hook only calls show(), raise() and activateWindow(), which means that the show command brings an already open panel forward with whatever its fields held before. It does not select the find string either, although a freshly opened panel does.

A concrete case: the panel is open and both the find field and settings.findString are "cat". The user selects "dog" in the document and chooses "Use selection for find", so settings.findString becomes "dog" while m_find still reads "cat". The user then clicks Next in the panel. Today perform assigns m_find->text() to settings.findString, which turns "dog" back into "cat", and the target is asked to find the next "cat". With the change, the focus entering the panel loads "dog" into m_find first, so perform stores "dog" and the target searches for it.

The trigger I want is therefore the focus arriving in the panel. Overriding an activation event handler would need a new declaration in the class, and I would rather leave its interface alone. QApplication::focusChanged gives me the same moment from the constructor: when the widget that gains focus is inside the panel, the fields are loaded from the settings. The connection uses the panel as its context object, so it ends with the panel. Moving from one field to another also fires the signal, but loading is then harmless, because the fields and the settings already agree.

Refreshing on focus creates a hazard of its own. Suppose the user types "bird" over "cat", clicks into the document without pressing a button, and comes back. If the settings still said "cat", the refresh would throw "bird" away. I could track which fields have unsaved edits with QLineEdit::isModified, but the checkbox has no such flag, and text set through setText would not count as modified. Storing each change as it happens is simpler: textChanged on the two line edits and toggled on the checkbox write straight into the settings. In the example, settings.findString is "bird" as soon as it is typed, and the refresh finds nothing to change.

This has a visible consequence that I accept deliberately. A find string typed in the panel now takes effect for every user of the shared settings before any button is pressed, and it is still there when the panel is closed and reopened. Today showEvent would replace such text with the stored string. Since the settings exist to be shared by all editors, having them match what the panel displays seems the less surprising behaviour.

Loading must also be gentle. QLineEdit::setText moves the caret, clears the selection and drops the undo history even when the new text equals the old one. If every focus change did that, clicking into the middle of a word or tabbing between fields would be irritating. So a field is written only when its text differs. The same rule then applies after perform, where the find field is currently rewritten after each action; with an unchanged string, the caret and undo history now survive pressing Return.

The load signals feed back into the new connections, so I checked for loops. Setting m_find to "dog" emits textChanged, whose handler assigns "dog" to settings.findString, which already holds it. Each handler touches only its own setting, so loading the find string cannot overwrite a replace string that has not been loaded yet. The connections are made after the initial values are in place, so construction does not write to the settings at all.

For the show command, the hook needs a branch for a panel that is already visible: load the fields, select the find string and give it the focus, exactly as showEvent does. I put that sequence in one helper and use it in both places. The helpers are free functions that take the panel and go through its public accessors, so the class declaration stays as it is. When the panel is hidden, the hook leaves the work to the show event that follows.

I keep the copying at the start of perform. Callers use perform directly, as the menu test does with FindPanelNext, and its documented job is to store the fields and send the action. Reading back all three settings afterwards, instead of the find string alone, covers a target that changes the replace string or the flag. One narrow case remains: if the settings change while the focus stays in the panel, the fields are not refreshed until the focus changes or the show command runs.

Tests should pin the open-panel case first: show the panel, set settings.findString to "dog", call the showPanel hook, and expect "dog" in findField() with all of it selected. A second test should set the replace field's text and toggle the checkbox, then check the settings without calling perform. A third should place the caret inside an unchanged find string, call perform(FindPanelNext), and expect the same caret position. The focus path needs an active window, so that test probably has to wait for activation before it checks the field.

@@ -4,6 +4,7 @@
 #include "model/text/text_finder.h"
 #include "platform/foundation/localized_strings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -11,8 +12,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// A Qt::Tool window whose fields start from the shared TextFinder settings, so every document sees
-// the same find and replace strings.
+namespace {
+
+// Writes the text only when it differs: setText drops the caret position, the selection and the
+// undo history even when the text stays the same.
+void loadField(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Brings all fields of the panel up to date with the shared settings.
+void loadSettings(const FindPanel &panel)
+{
+    const FindSettings &settings = TextFinder::shared().settings;
+    loadField(panel.findField(), settings.findString);
+    loadField(panel.replaceField(), settings.replaceString);
+    panel.ignoreCaseBox()->setChecked(settings.ignoreCase);
+}
+
+// Readies the panel for a new search: selecting the whole find string lets typing replace it at
+// once.
+void beginEntry(const FindPanel &panel)
+{
+    loadSettings(panel);
+    panel.findField()->selectAll();
+    panel.findField()->setFocus();
+}
+
+} // namespace
+
+// A Qt::Tool window whose fields start from the shared TextFinder settings and write each change
+// back to them, so every document sees the same find and replace strings.
 FindPanel::FindPanel(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
     setWindowTitle(localizedString(QStringLiteral("Find")));
@@ -21,6 +52,14 @@
     m_replace = new QLineEdit(settings.replaceString, this);
     m_ignoreCase = new QCheckBox(localizedString(QStringLiteral("Ignore case")), this);
     m_ignoreCase->setChecked(settings.ignoreCase);
+
+    // Changes are stored as they are made, so loading the settings again never loses them.
+    connect(m_find, &QLineEdit::textChanged, this,
+            [](const QString &text) { TextFinder::shared().settings.findString = text; });
+    connect(m_replace, &QLineEdit::textChanged, this,
+            [](const QString &text) { TextFinder::shared().settings.replaceString = text; });
+    connect(m_ignoreCase, &QCheckBox::toggled, this,
+            [](bool checked) { TextFinder::shared().settings.ignoreCase = checked; });
 
     auto *fields = new QFormLayout;
     fields->addRow(localizedString(QStringLiteral("Find:")), m_find);
@@ -54,9 +93,19 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
+    // The settings may have changed while the panel stayed open behind another window; without
+    // this the next action would store the old fields over them.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && isAncestorOf(now))
+            loadSettings(*this);
+    });
+
     // Lets the shared finder bring this panel forward, for example from a menu command, without
     // knowing the panel's type.
     TextFinder::shared().showPanel = [this] {
+        // A panel that is already open gets no show event.
+        if (isVisible())
+            beginEntry(*this);
         show();
         raise();
         activateWindow();
@@ -79,20 +128,14 @@
     settings.ignoreCase = m_ignoreCase->isChecked();
     if (m_target)
         m_target(action);
-    // "Use selection for find" changes the find string behind the panel's back.
-    m_find->setText(settings.findString);
+    // The target may change the settings behind the panel's back.
+    loadSettings(*this);
 }
 
 void FindPanel::showEvent(QShowEvent *event)
 {
-    // Another editor or the selection action may have changed the settings meanwhile.
-    const FindSettings &settings = TextFinder::shared().settings;
-    m_find->setText(settings.findString);
-    m_replace->setText(settings.replaceString);
-    m_ignoreCase->setChecked(settings.ignoreCase);
-    // Selecting the whole find string lets typing replace it at once; the base showEvent runs
-    // after the fields are filled.
-    m_find->selectAll();
-    m_find->setFocus();
+    // Another editor or the selection action may have changed the settings meanwhile; the base
+    // showEvent runs after the fields are filled.
+    beginEntry(*this);
     QWidget::showEvent(event);
 }
